The startup benchmark prints one median per program for the start time and the peak memory, and one ratio for each beside its goal of at most 1.1. A ratio of 1.08 may be a steady result or luck, and the output does not say which. For each program, show how far its runs lie apart. For each ratio, show the range that the measurements support, and say whether the goal is met, missed or undecided. Below 10 runs, say that there are too few to judge. The usage text should explain RUNS. Keep the present result lines.

The present output reduces all measured runs to a median per program and a ratio of medians per quantity. The ratio is printed beside the text "goal: at most 1.1", and the comparison is left to the reader. Nothing in those lines says how much the runs differ among themselves. A reader who sees 1.08 cannot tell a stable result from one that would cross 1.1 on the next invocation.

The cause is that the data is thrown away at the point of printing. `Program` holds one vector of values per quantity, so every run is still there when the summary is written. `Median` sorts a copy, picks the middle and drops the rest. The information I need is therefore already collected, and the measurement itself does not have to change.

Take 20 runs in which the bare window always needs 100 ms, while keyquill needs 108 ms in 11 runs and 125 ms in the other 9. The two middle values of the sorted keyquill times are both 108, so the present lines print a ratio of 1.08, which looks like a goal met. Yet two runs moving from 108 to 125 would give a median of 125 and a ratio of 1.25. The conclusion hangs on very little.

I want two additions. The first is the spread of the runs behind each median: the middle half, and the lowest and highest value. In the example that is 108 to 125 ms for keyquill in both cases, and 100 to 100 ms for the bare window. This tells a reader at once that keyquill has two kinds of start, which the median hides completely.

The second is a range for the ratio itself. The spread of each program does not translate into the uncertainty of a ratio of medians by any simple rule, and start times are probably skewed, so a formula that assumes a normal distribution is a poor fit. Resampling avoids that assumption: I draw as many runs as there are, with replacement, compute the ratio of medians, repeat this 10000 times, and take the middle 95% of the results. It needs only `<random>` and the median that exists already.

The draw has to keep the two programs paired. As far as I know, the main loop starts both programs within each run, so entry i of one program's vectors and entry i of the other's come from nearly the same moment. If the machine slows down for a while, both values of that run suffer. Drawing run indices and taking both programs' values at each index preserves this, whereas drawing from each vector separately would count the shared slowdown as uncertainty of the ratio. I state the pairing in a comment on the vectors in `Program`, since the calculation now rests on it.

The verdict then follows from the range and the goal. If the upper end is at most 1.1, the goal is met, which agrees with the "at most" in the output. If the lower end is above 1.1, it is missed. Otherwise the range contains values on both sides, and the honest answer is that these runs do not decide it. In the example, the resampled median of keyquill is 108 in more than half of the draws and 125 in roughly a quarter, so the range is 1.08 to 1.25 and the verdict is undecided.

Very small run counts need their own treatment. With `RUNS` set to 1, every draw picks the same run. Times of 105 and 100 ms would give a range of 1.05 to 1.05 and a confident "goal met" based on a single start. That would be worse than the present output. Below 10 runs I therefore print that there are too few to judge the goal by, and compute no range. Ten is a judgement rather than a derived limit, so it belongs in a named constant.

`Median` and the quartiles should share their arithmetic, so I add a quantile function that interpolates between neighbouring sorted values, and let `Median` call it with 0.5. For an odd count the position falls exactly on the middle value, and for an even count it falls halfway between the two middle values, as in the present code. Any difference for even counts can only be floating-point rounding in the last digit, far below what the stream prints by default. The function requires a non-empty vector, and so does the present `Median`; the argument check already refuses a run count below 1.

The random generator keeps its default seed. A seed from the clock would make the same measurements give slightly different ranges, and near 1.1 perhaps different verdicts, which is an irritating property in a tool meant to remove doubt. The cost of resampling is small: each draw sorts two short vectors, and at the default of 20 runs this should be negligible beside starting the programs.

The existing result lines should keep their text, because someone may search the output for them. The spread goes on indented lines below each program's line, and the range with its verdict goes on an indented line below each ratio. The goal 1.1 is currently written into two string literals. Since the verdict now compares against it, I make it one constant that both the text and the comparison use, and it still prints as 1.1.

The usage text currently gives `[RUNS]` with no explanation. Now that the number decides whether a goal is judged at all, the text should state the default and the least number that allows a verdict. Both come from constants, so the message cannot drift away from the behaviour, and the default stays at 20. The opening comment also says that only medians and their ratios are printed, which becomes false and needs to be updated.

I considered turning a missed goal into a failing exit status. I leave that alone: whoever runs the benchmark today probably treats a nonzero status as a benchmark that could not run, and timing on a loaded machine is a weak reason to fail a build. The verdict is text only, and a script can still read it.

What should be pinned down is mostly arithmetic. A median of an odd and of an even number of values must match the middle value and the mean of the two middle values. Identical values in both programs must give a range of 1 to 1 and a goal met. A range whose upper end is exactly 1.1 counts as met, and one whose lower end is exactly 1.1 with a higher upper end is undecided. These helpers are local to the program, so in practice I would check them by running the benchmark with 1 run, with 10 and with the default, and by comparing the printed medians with the spread lines below them.

@@ -1,7 +1,9 @@
 // Starts keyquill and a bare Qt main window with a menu in turns, many times, under an X server of its own, and
 // times each from the start of its process to its main window being mapped and exposed, as an X client watching
-// the screen sees it; then reads the process's peak resident memory (VmHWM) and kills it. Prints the medians and
-// their ratios. Both programs are timed the same way, and keyquill runs unchanged: only the X server reports.
+// the screen sees it; then reads the process's peak resident memory (VmHWM) and kills it. Prints the medians, how
+// far the runs behind them lie apart, and the ratios of the medians, each with the range that the runs support: a
+// goal counts as met or missed only where that whole range lies on one side of it. Both programs are timed the
+// same way, and keyquill runs unchanged: only the X server reports.
 //
 // keyquill keeps keyquill.ini beside its program when that folder is writable, so a copy of the program runs
 // from a temporary folder, emptied of everything else before each run: every run starts as a fresh installation,
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,6 +39,15 @@
 
 constexpr auto kLongestStart = 30s;
 constexpr int kWarmUpRuns = 2;  // fills the page cache with both programs' libraries, fonts and caches
+constexpr int kDefaultRuns = 20;
+constexpr std::size_t kFewestRunsToJudge = 10;  // with fewer, the range of a ratio comes out too narrow to trust
+
+constexpr double kGoal = 1.1;         // the largest ratio of keyquill to the bare window that is good enough
+constexpr double kConfidence = 0.95;  // the share of the resampled ratios that the range of a ratio holds
+constexpr int kResamples = 10000;
+
+constexpr const char* kStartTime = "time to a shown main window";
+constexpr const char* kPeakMemory = "peak resident memory";
 
 struct Startup {
   double shown_ms;
@@ -124,16 +137,64 @@
   Display* display_;
 };
 
+// The value at `share` (0 to 1) of the way through `sorted`, which is in rising order and not empty; between two
+// values, in proportion to the distance from each.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Quantile(values, 0.5);
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// How far the runs of one program lie apart.
+struct Spread {
+  Range middleHalf;
+  Range all;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {{Quantile(values, 0.25), Quantile(values, 0.75)}, {values.front(), values.back()}};
+}
+
+// The range that the runs support for the ratio of the medians, found by drawing as many runs as there are, with
+// repeats, again and again (a percentile bootstrap). A drawn run brings the values of both programs: they were
+// started one after the other, so whatever slowed the machine just then slowed both.
+Range RatioRange(const std::vector<double>& ours, const std::vector<double>& bare) {
+  std::mt19937 generator;  // with its default seed: the same measurements always give the same range
+  std::uniform_int_distribution<std::size_t> anyRun(0, ours.size() - 1);
+  std::vector<double> drawnOurs(ours.size());
+  std::vector<double> drawnBare(ours.size());
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int resample = 0; resample < kResamples; ++resample) {
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const std::size_t run = anyRun(generator);
+      drawnOurs[i] = ours[run];
+      drawnBare[i] = bare[run];
+    }
+    ratios.push_back(Median(drawnOurs) / Median(drawnBare));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double tail = (1 - kConfidence) / 2;
+  return {Quantile(ratios, tail), Quantile(ratios, 1 - tail)};
 }
 
 struct Program {
   std::string label;
   std::vector<std::string> command;
   fs::path folder;  // emptied of everything but the program before each run, where given
+  // One value for each measured run; the same index is the same run in both programs.
   std::vector<double> shown_ms;
   std::vector<double> peakResident_kB;
 };
@@ -143,14 +204,43 @@
     if (entry.path() != kept) fs::remove_all(entry.path());
 }
 
+std::string Verdict(const Range& ratio) {
+  if (ratio.high <= kGoal) return "goal met";
+  if (ratio.low > kGoal) return "goal missed";
+  return "undecided, as the goal lies within the range; more runs narrow it";
+}
+
+// Prints the runs behind a median, each value divided by `divisor` to give it in `unit`.
+void PrintSpread(const std::string& measure, const std::vector<double>& values, double divisor,
+                 const std::string& unit) {
+  const Spread spread = SpreadOf(values);
+  std::cout << "  " << measure << ": middle half of the runs " << spread.middleHalf.low / divisor << " to "
+            << spread.middleHalf.high / divisor << " " << unit << ", all runs " << spread.all.low / divisor << " to "
+            << spread.all.high / divisor << " " << unit << "\n";
+}
+
+void PrintComparison(const std::string& measure, const std::vector<double>& ours, const std::vector<double>& bare) {
+  std::cout << "keyquill / bare Qt main window, " << measure << ": " << Median(ours) / Median(bare)
+            << " (goal: at most " << kGoal << ")\n";
+  if (ours.size() < kFewestRunsToJudge) {
+    std::cout << "  fewer than " << kFewestRunsToJudge << " runs: too few to judge the goal by\n";
+    return;
+  }
+  const Range ratio = RatioRange(ours, bare);
+  std::cout << "  " << kConfidence * 100 << "% range " << ratio.low << " to " << ratio.high << ": " << Verdict(ratio)
+            << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 3 || argc > 4) {
-    std::cerr << "Usage: window-startup KEYQUILL BARE_WINDOW [RUNS]\n";
+    std::cerr << "Usage: window-startup KEYQUILL BARE_WINDOW [RUNS]\n"
+              << "RUNS is how often each program is measured, " << kDefaultRuns << " if not given; the goals are judged "
+              << "from " << kFewestRunsToJudge << " runs on.\n";
     return 2;
   }
-  const int runs = argc == 4 ? std::atoi(argv[3]) : 20;
+  const int runs = argc == 4 ? std::atoi(argv[3]) : kDefaultRuns;
   if (runs < 1) {
     std::cerr << "window-startup: RUNS must be a whole number above 0, not \"" << argv[3] << "\"\n";
     return 2;
@@ -186,13 +276,13 @@
     for (const Program& program : programs) {
       std::cout << program.label << ": " << Median(program.shown_ms) << " ms to a shown main window, "
                 << Median(program.peakResident_kB) / 1024 << " MB peak resident (medians of " << runs << " runs)\n";
+      PrintSpread(kStartTime, program.shown_ms, 1, "ms");
+      PrintSpread(kPeakMemory, program.peakResident_kB, 1024, "MB");
     }
     const Program& bare = programs[0];
     const Program& ours = programs[1];
-    std::cout << "keyquill / bare Qt main window, time to a shown main window: "
-              << Median(ours.shown_ms) / Median(bare.shown_ms) << " (goal: at most 1.1)\n"
-              << "keyquill / bare Qt main window, peak resident memory: "
-              << Median(ours.peakResident_kB) / Median(bare.peakResident_kB) << " (goal: at most 1.1)\n";
+    PrintComparison(kStartTime, ours.shown_ms, bare.shown_ms);
+    PrintComparison(kPeakMemory, ours.peakResident_kB, bare.peakResident_kB);
   } catch (const std::exception& error) {
     std::cerr << "window-startup: " << error.what() << "\n";
     return 1;
